In the Windows test helper, `hold-lock` ignores a failure to write its marker files. If `FOLDER\ready` cannot be created, the helper still goes on to wait for a raise request, although nothing has told the test that the lock is held, so both sides can wait on each other. If `FOLDER\raised` cannot be created, it still ends with 0, as if everything had worked. A marker that cannot be written should end `hold-lock` promptly with its own exit code for each marker and name the path on standard error. Codes 0, 3 and 4 keep their meaning, and the usage comment should list the failure codes.

`hold-lock` talks to the test that starts it through two empty files and an exit code. `FOLDER\ready` says that the lock is held, `FOLDER\raised` says that a raise request arrived, and 0 says that the whole sequence worked. Both files come from `touch`, which opens the path with `platformOpenFile` and closes it if the open succeeded. If the open fails, `touch` does nothing, and because it returns `void`, `holdLock` cannot learn that the marker is missing.

The first marker is the worse case. After `touch(folder + "\\ready")`, `holdLock` calls `waitForRaiseRequests`, which blocks until a request arrives when the raise pipe exists. A test probably polls for `ready` before it sends that request, so a missing `ready` leaves the child waiting for the test and the test waiting for the child. What the developer then sees is a timeout, which points at the lock or the pipe rather than at a folder that could not be written. The second marker fails more quietly: `holdLock` returns 0 straight after the attempt, so the exit code claims a success that the folder contradicts.

Take `hold-lock demo C:\tmp\gone`, where the folder does not exist and the lock is free. Today the lock is acquired, `platformOpenFile` gives null, nothing is printed, and the process sits in `waitForRaiseRequests`. With the new behaviour it prints `cannot create C:\tmp\gone\ready` on standard error and ends with 5. If the folder exists at the start but disappears before the raise request arrives, the present code ends with 0 and no `raised` file. The new code prints the `raised` path and ends with 6.

The smallest sound fix is to let `touch` answer whether it made the file and to let `holdLock` act on that answer. I mark `touch` `[[nodiscard]]`, as the platform headers do for calls that can fail, so that a later caller is warned if it drops the result. Checking the folder once at the start would be weaker, because a folder can exist and still refuse a new file, and it can change during the wait. Retrying the open would only delay the same outcome.

`touch` also checks what `std::fclose` returns. Nothing is written to the file, so a failing close is unlikely, but ignoring it would leave a second way to claim a marker without being sure of it. The message says "cannot close" in that case and "cannot create" for a failed open, which keeps the two apart. I send both through `platformWriteStandardError`, which `PlatformCrash.h` declares, and build the text in a `std::string`, because `hold-lock` runs as ordinary code where the heap is fine.

For the exit codes I keep 3 for a lock that is not acquired and 4 for a wait that ends without a request, since a test may already compare against them. The new failures take 5 for `ready` and 6 for `raised`. Two codes are worth having because they say how far the sequence got: 5 means that no raise request was ever awaited, and 6 means that one was received. The usage comment only mentions 0 for this command today, so it should list these codes next to the existing failures.

Returning early does not leave the lock behind. `lock` is a local object, and the destructor of `CPlatformInstanceLock` releases it, so returning 5 frees the name just as returning 4 does. A run in which both markers are written behaves as before: the same files in the same order, no output from `touch`, and 0 at the end.

A test for this can start `hold-lock` with a folder that does not exist and expect the child to end by itself with 5, without any raise request being sent. The case for 6 needs the folder to become unusable after `ready` appears and before the request goes out, for example by deleting `ready` and then the folder. That the ordinary run still ends with 0 and leaves both files should also stay pinned down.

@@ -1,6 +1,10 @@
 // The program the Windows platform tests start as a child process.
 //   hold-lock NAME FOLDER   takes the instance lock, writes FOLDER\ready, waits
-//                           for a raise request, writes FOLDER\raised; 0
+//                           for a raise request, writes FOLDER\raised; 0.
+//                           On failure: 3 the lock was not acquired, 4 the
+//                           wait ended without a request, 5 FOLDER\ready or
+//                           6 FOLDER\raised could not be written (its path
+//                           is then named on the standard error stream)
 //   crash                   dies of a bad memory access with the crash
 //                           handler installed: it writes a minidump beside
 //                           the program and ends with 128 + 11
@@ -18,19 +22,35 @@
 
 namespace {
 
-void touch(const std::string& path) {
-    if (std::FILE* file = platformOpenFile(path, "wb"))
-        std::fclose(file);
+// Makes an empty file at `path`, replacing any. When it cannot, names the path
+// on the standard error stream and answers false.
+[[nodiscard]] bool touch(const std::string& path) {
+    std::FILE* file = platformOpenFile(path, "wb");
+    if (file == nullptr) {
+        const std::string message = "cannot create " + path + "\n";
+        platformWriteStandardError(message.c_str());
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        const std::string message = "cannot close " + path + "\n";
+        platformWriteStandardError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 int holdLock(const std::string& name, const std::string& folder) {
     CPlatformInstanceLock lock;
     if (lock.acquire(name, "", nullptr) != PlatformLockResult::Acquired)
         return 3;
-    touch(folder + "\\ready");
+    // Without this file the test cannot know that the lock is held, so it may
+    // never send the raise request: end here instead of waiting for one.
+    if (!touch(folder + "\\ready"))
+        return 5;
     if (!lock.waitForRaiseRequests())
         return 4;
-    touch(folder + "\\raised");
+    if (!touch(folder + "\\raised"))
+        return 6;
     return 0;
 }
 
